On the console, the effects' random numbers are seeded from the processor's tick counter at start-up, so a visual effect that looks wrong in one run is hard to bring back in the next. Let whoever starts the program fix that seed with a command-line argument such as `-effectseed=1234`. Without the argument, or with a value that is not a valid integer, seeding stays as it is.

At start-up the engine passes `int(GetClockCycles())` to `Effects::SetSeed2` and then calls `Effects::PreComputeRand32Table`. The base `GetClockCycles` answers 0, so an engine that does not override it always gets the same seed. A derived engine that returns the real tick counter gets a different seed from one start to the next, and nothing outside the code can choose it. Someone who sees a bad particle pattern on the console therefore has no way to ask for the same random sequence again.

The program already has a place for such a choice. The application object keeps the command line, and its `GetArg` returns the text just past a given key, ignoring the key's case. Reading the seed there needs no new interface. Overriding `GetClockCycles` to return a constant would also fix the seed, but that needs a rebuild and would change the counter for any other code that reads it. I keep the counter as the fallback and let the argument take precedence over it. The value has to be settled before `PreComputeRand32Table` runs, because that table is probably computed from the seed.

Suppose the counter reads 987654 when the engine starts. Today `SetSeed2` receives 987654 even if the command line holds `-effectseed=1234`, because nothing looks at that argument. With the new code it receives 1234. With `-effectseed=12x`, `std::from_chars` reads 12 and stops at the x, which is not the end of the text, so the seed is still 987654. I prefer that to quietly using 12, which would look like a fixed seed but not the one that was typed. A value such as 3000000000 does not fit a 32-bit `int`; `std::from_chars` reports an error for it and the counter is used. An empty value falls back in the same way. Negative numbers are accepted, since the seed is passed as an `int`.

The engine may be started without an application object, for example by a test, so `_pApp` is checked before it is asked for the argument. The arguments also have to be stored before the engine initialises. That is probably the case, since the application takes its root path from the command line before it starts the engine, but the order should be checked. A fixed seed only fixes where the random sequence begins. Effects that draw numbers at a rate that depends on frame time can still differ between runs, so this helps with reproduction but does not promise identical pictures.

A test should use a derived engine with a known non-zero `GetClockCycles` and compare the effects' random numbers with those obtained after seeding directly. It should cover a valid argument, a negative one, one with trailing letters, one that is out of range, no argument at all, and no application object. The last four should all match the counter's seed.

@@ -29,7 +29,29 @@
 #include "common/engine/utility/FrameAllocGroup.h"
 #include "platform/os/OSThread.h"
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 namespace {
+
+// Fixes the effects' seed from the command line, as in -effectseed=1234, so that a run's random
+// effects can be started from the same point again.
+constexpr const char* kEffectSeedArg = "-effectseed=";
+
+// The seed given on the command line, or fallback when there is none. The whole text after the key
+// must be a decimal number that an int can hold: a mistyped one is not used in part.
+int EffectSeedOr(int fallback)
+{
+    // The engine can be started without an application, and then there is no command line.
+    const char* const text = _pApp ? _pApp->GetArg(kEffectSeedArg) : nullptr;
+    if (!text) return fallback;
+    const char* const end = text + std::strlen(text);
+    int seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return fallback;
+    return seed;
+}
 
 // Constexpr so that the constinit matrix below can be computed at compile time. In a flat array of
 // 16 the multiples of 5 (0, 5, 10, 15) are the diagonal, whether rows or columns come first.
@@ -146,9 +168,9 @@
     // waiting and the third needs one returned.
     m_frameEvent.Create(kFramesInFlight, 0);
     for (int i = 0; i < kFramesInFlight; ++i) m_frameEvent.Release();
-    // The base GetClockCycles answers 0, so the seed varies only where a derived engine overrides
-    // it.
-    Effects::SetSeed2(int(GetClockCycles()));
+    // A seed on the command line wins over the tick counter. The base GetClockCycles answers 0, so
+    // without one the seed varies only where a derived engine overrides it.
+    Effects::SetSeed2(EffectSeedOr(int(GetClockCycles())));
     Effects::PreComputeRand32Table();
     EThread::PrintAllThreads();
     // Set last, so a failed subsystem leaves the engine marked as not initialised.
